The recording stand-ins of "alert" and the boot script keep only their latest run. A second run overwrites what the first left, "musboot.done" from the first run still stands while the second works, and of the arguments to "alert" only the count and the first are kept. Tests of repeated switches or of alert buttons therefore cannot see what happened.

Keep the runs apart, up to a hundred per command: `Recorded("alert.2/arg1")` should give the first argument of the second alert, and "musboot.runs" should list the runs. Boot script runs also need their home, start and finish. Existing record names must read as they do today.

InstallRecordingTools writes two shell scripts that take the place of real commands, and each script notes what it sees in fixed files under "/boot/var/log". The boot script writes "musboot.args", "musboot.home", "musboot.started" and finally "musboot.done". The alert script writes "alert.count" and "alert.text". Every one of these is opened with a single `>`, so a later run replaces what an earlier run left there.

That is enough while a test causes one run, but it misleads when there are two. Suppose the boot script runs once with anna's home active and then once with bert's. After the second run has begun, "musboot.home" reads "bert" and nothing says that anna's home was ever seen. Worse, "musboot.done" still holds "done\n" from the first run, because nothing removes it. A test that waits for that file the second time gets its answer at once, while the script may still be sleeping.

The alert stand-in loses information even within one run. If it is called with "Disk full" and "OK", "alert.count" reads "2\n" and "alert.text" reads "Disk full", and the label "OK" is recorded nowhere. If it is then called with "Bye" alone, the two files read "1\n" and "Bye", and the first alert has vanished altogether.

The cause is the same in both scripts: the record belongs to the command and not to the run. I therefore give each run a folder of its own, named after the tool and a number, such as "musboot.1" or "alert.2". The folder holds "started", "count" and one file per argument, "arg1", "arg2" and so on. The boot script adds "home" and "finished". With the two alerts above, "alert.1/arg2" reads "OK", "alert.2/arg1" reads "Bye", and "alert.runs" reads "1\n2\n".

Folders suit Recorded well, since it only puts "/boot/var/log/" in front of the name it gets and reads that file. A name with a slash in it works without any change to its code or its signature. That matters because the class is declared in a header that I want to leave alone, so a new method for reading run number N is not an option. The naming scheme itself becomes the interface, and the comment in Recorded has to explain it.

The obvious alternative is to append to the existing files, so that "musboot.home" would hold one line per run. That would change what tests read under the old names, and alert texts can contain line breaks, so entries could not be separated reliably. Removing "musboot.done" at the start of a run would cure the stale marker, but it would change an existing file's behaviour and would still lose the earlier home. Separate folders avoid both problems.

Picking the number needs some care, because two runs may overlap; catching a caller who does not wait is one reason the boot script takes a moment. Counting the existing folders and adding one would let two scripts choose the same number. Instead the script tries `mkdir` with 1, 2, 3 and onwards until one succeeds. Creating a folder is atomic and fails if the folder exists, so only one run can own a given new number.

A loop around `mkdir` must also end when the folder can never be made, for instance because "/boot/var/log" is gone. I stop at 100. The hundredth run still gets its own folder, and any later run writes into that same one. That seems ample for a test. The constructor already makes "/boot/var/log", and I note there that the stand-ins now depend on it, because a missing log folder would leave every run without a record.

The old files must behave as before, so both scripts go on writing them in the same order. The boot script reads the owner file once, into the run's "home", and copies that to "musboot.home", so the two cannot disagree. When there is no active home, both end up empty, as "musboot.home" does now. "musboot.started" is likewise a copy of the run's own time, which is now taken at the very start of the run and so slightly earlier than before. "musboot.done" remains the last thing written, after "finished". The hold on "musboot.hold" keeps its 1200 turns of 0.05 seconds.

"finished" holds a time rather than a fixed word, because it then answers two questions. While it reads empty, that run has not ended, which is what the shared "musboot.done" cannot tell for a second run. Once it is there, a test can compare the "finished" of run 1 with the "started" of run 2 and see whether the two switches overlapped. Both come from `date +%s%N`, so they are plain nanosecond counts. A script that gets killed simply leaves no "finished".

The number is appended to the ".runs" file only after the arguments are stored. A test that waits for a second line there can read that run's arguments straight away. Under overlap the lines may come in a different order from the numbers, so a test should count lines or look for a number rather than assume sorted order.

Both scripts need the same opening, and in the present form that would mean more escaped quotes built around the half-open string in `log`. I write the shell text as raw string literals instead, with an `sh` delimiter so that a closing parenthesis followed by a quote cannot end one by accident. The numbering part exists once and reads the variable `tool`. A small helper, WriteScript, puts the first line, the tool's name, the shared part and the script's own part together, and sets the execute permission that is now set in two separate calls.

HomeLocations walks everything under "/boot", including the log folder, and takes each regular file called "owner" as the mark of a home. The new records must not use that name, or anna would appear to have an extra home in the log. Calling the file "home" avoids this, and a comment beside the walk keeps someone from renaming it later. Login tests compare these locations, so this is the one place where the new folders could disturb something that already passes.

A test should pin down a few things. After two alerts with different arguments, "alert.1/arg2" should still hold the first alert's button while "alert.text" holds the second alert's text. After a second switch held by "musboot.hold", "musboot.done" should read "done\n" while "musboot.2/finished" is empty. An argument with spaces or a line break should come back unchanged, which `printf '%s'` with quoted values provides. Existing uses such as checking that "musboot.done" is empty before any run has finished need no change.

@@ -3,7 +3,8 @@
  * happened in it. MUSRoot turns platform paths into host paths through Host(), and the file work
  * goes through ReadText and WriteText. The constructor makes the bare folders; a test then adds a
  * database, user folders and scripts as it needs them. A home is known by the text of its "owner"
- * file, not by its place, so it can be followed when moved.
+ * file, not by its place, so it can be followed when moved. The stand-ins of the commands keep a
+ * record of each run, so a test can tell several runs of one command apart.
  */
 #include "MUSTestSupport.h"
 
@@ -21,6 +22,65 @@
 namespace fs = std::filesystem;
 
 namespace mustest {
+
+
+// The stand-ins are shell scripts put together by WriteScript(): it sets "tool", kBeginRun opens
+// the record of the run, and the script's own part follows.
+//
+// Each run has a folder "<tool>.<number>" in the log folder, with these files:
+//	started		the time in nanoseconds
+//	count		the number of arguments
+//	arg1, ...	the arguments, without an added line break
+// "<tool>.runs" gets a line with the number once these are written.
+//
+// mkdir fails for a folder that is there already, so runs at the same time get different numbers.
+// The search ends at 100, also when no folder can be made at all; runs after the hundredth write
+// into its folder.
+static const char* const kBeginRun = R"sh(
+log="$VORNIX_ROOT/boot/var/log"
+number=1
+until mkdir "$log/$tool.$number" 2>/dev/null || [ $number -ge 100 ]; do
+	number=$((number + 1))
+done
+run="$log/$tool.$number"
+date +%s%N > "$run/started"
+echo "$#" > "$run/count"
+index=0
+for argument in "$@"; do
+	index=$((index + 1))
+	printf '%s' "$argument" > "$run/arg$index"
+done
+echo "$number" >> "$log/$tool.runs"
+)sh";
+
+// The boot script notes whose home is active while it runs and takes a
+// moment, so that a caller who did not wait for it would be seen. While
+// the file "musboot.hold" is there (at most a minute), it waits: a test
+// holds the switch unfinished that way.
+//
+// The run's folder also gets "home" and, at the end, "finished" with the time. The "musboot.*"
+// files beside the folders tell of the latest run; "musboot.done" is written last, but it stays
+// from one run to the next, so only "finished" marks the end of a certain run.
+static const char* const kBootScript = R"sh(
+cat "$VORNIX_ROOT/boot/home/owner" > "$run/home" 2>/dev/null
+echo "$#" > "$log/musboot.args"
+cat "$run/home" > "$log/musboot.home"
+cat "$run/started" > "$log/musboot.started"
+waited=0
+while [ -e "$log/musboot.hold" ] && [ $waited -lt 1200 ]; do
+	sleep 0.05; waited=$((waited + 1))
+done
+sleep 0.2
+date +%s%N > "$run/finished"
+echo done > "$log/musboot.done"
+)sh";
+
+// "alert.count" and "alert.text" tell of the latest alert. They are written after the run's own
+// record, which is complete when they appear.
+static const char* const kAlertScript = R"sh(
+echo "$#" > "$log/alert.count"
+printf '%s' "$1" > "$log/alert.text"
+)sh";
 
 
 std::string
@@ -44,6 +104,8 @@
 
 MUSRoot::MUSRoot()
 {
+	// The stand-ins make the folders of their runs in "/boot/var/log" and do not make that folder
+	// itself, so it has to be there before one of them runs.
 	for (const char* folder : { "/boot/beos/etc", "/boot/beos/system/users",
 			"/boot/beos/system/boot", "/boot/beos/bin", "/boot/var/log" }) {
 		fs::create_directories(Host(folder));
@@ -104,6 +166,17 @@
 
 
 static void
+WriteScript(const std::string& hostPath, const std::string& tool,
+	const char* body)
+{
+	WriteText(hostPath,
+		"#!/bin/sh\ntool=" + tool + "\n" + kBeginRun + body);
+	// WriteText sets no execute permission, which the scripts need to be run as commands.
+	chmod(hostPath.c_str(), 0755);
+}
+
+
+static void
 MakeHome(const std::string& home, const std::string& owner, bool withConfig)
 {
 	fs::create_directories(home + "/config/settings");
@@ -141,7 +214,8 @@
 {
 	std::map<std::string, std::vector<std::string>> locations;
 	// Any folder anywhere under the root with an "owner" file is a home,
-	// so a home moved into another one is found too.
+	// so a home moved into another one is found too. The stand-ins note the
+	// owner in files named "home", so their records do not count as homes.
 	for (const auto& item : fs::recursive_directory_iterator(Host("/boot"))) {
 		if (item.path().filename() != "owner" || !item.is_regular_file())
 			continue;
@@ -158,39 +232,23 @@
 void
 MUSRoot::InstallRecordingTools() const
 {
-	// The boot script notes whose home is active while it runs and takes a
-	// moment, so that a caller who did not wait for it would be seen. While
-	// the file "musboot.hold" is there (at most a minute), it waits: a test
-	// holds the switch unfinished that way.
-	std::string log = "\"$VORNIX_ROOT/boot/var/log/";
-	// The quote opened in log is closed after each file name, and the shell fills in VORNIX_ROOT
-	// when the script runs. "musboot.done" is written last, so it marks a finished run.
-	WriteText(Host("/boot/beos/system/boot/MUSBoot"),
-		"#!/bin/sh\n"
-		"echo \"$#\" > " + log + "musboot.args\"\n"
-		"cat \"$VORNIX_ROOT/boot/home/owner\" > " + log + "musboot.home\" 2>/dev/null\n"
-		"date +%s%N > " + log + "musboot.started\"\n"
-		"n=0\n"
-		"while [ -e " + log + "musboot.hold\" ] && [ $n -lt 1200 ]; do\n"
-		"\tsleep 0.05; n=$((n + 1))\n"
-		"done\n"
-		"sleep 0.2\n"
-		"echo done > " + log + "musboot.done\"\n");
-	WriteText(Host("/boot/beos/bin/alert"),
-		"#!/bin/sh\n"
-		"echo \"$#\" > " + log + "alert.count\"\n"
-		"printf '%s' \"$1\" > " + log + "alert.text\"\n");
-	// WriteText sets no execute permission, which the scripts need to be run as commands.
-	chmod(Host("/boot/beos/system/boot/MUSBoot").c_str(), 0755);
-	chmod(Host("/boot/beos/bin/alert").c_str(), 0755);
+	// The shell fills in VORNIX_ROOT when a script runs, so the records land in the root that is
+	// in use then. The second argument begins the names of the records.
+	WriteScript(Host("/boot/beos/system/boot/MUSBoot"), "musboot",
+		kBootScript);
+	WriteScript(Host("/boot/beos/bin/alert"), "alert", kAlertScript);
 }
 
 
 std::string
 MUSRoot::Recorded(const char* what) const
 {
+	// A plain name such as "alert.text" tells of the latest run. A name with a folder tells of one
+	// run: "alert.2/arg1" is the first argument of the second alert, and "musboot.1/home" the owner
+	// of the home that the first run of the boot script saw. "alert.runs" has a line for each run.
+	//
 	// Text written by echo keeps its line break: one argument to alert reads as "1\n" from
-	// "alert.count".
+	// "alert.count". What was not recorded reads as an empty string.
 	return ReadText(Host(std::string("/boot/var/log/") + what));
 }
 
